The cleanup preview shows a single estimated data size. It leaves out protected candidates without saying so, although they are listed below it. If everything is protected, the user reads zero above a list that is not empty. The result likewise gives one moved size for all categories. Please show how much is protected beside the estimate. When a scan or a result spans more than one category, also offer item counts and sizes per category, with the part that stays behind shown separately. This breakdown should start folded, and unfolding it in the preview should carry over to the result. Existing totals must not change.

The preview puts one figure above the candidates, `movableBytes(scan)` under "Estimated data size". The comment above that row already admits the weakness. With a movable candidate of 300 bytes and a protected one of 200, the figure is 300, and when every candidate is protected it is zero above a list that is not empty. Nothing in the row tells the user that something was left out, so the number looks wrong when it is only incomplete.

The second gap is that the figure has no structure. The candidates of all categories are sorted together, so someone who wants to know whether logs or caches make up most of the data has to add up rows by hand. The result has the same limit: it counts moved, skipped and failed outcomes over everything, and it gives one estimated size for what was moved.

Both screens need the same arithmetic. Each candidate belongs to one category, and within it the candidate is either part of the displayed total or not. In a scan the dividing line is `protectionReason`; in a result it is whether the status is `moved`. I therefore want one small structure, `CategoryShare`, with a `counted` and a `left` portion, and two overloads of `sharesOf` that fill it. The rendering then does not need to know which screen it serves, apart from the wording used for the part that stays behind.

For the container I choose a `std::map` keyed by `CleanupCategory`. The enum is declared in the order in which the categories are listed, so iterating the map gives that order without a separate sort, and categories without items simply never appear. A vector prepared from `kCleanupCategories` would also work, but it would need a lookup for each candidate and a pass to remove the empty entries.

`movableBytes` should be computed from the same shares. Today it has its own loop with its own test for protection. If the breakdown had a second copy of that test, a later change to one of them could make the parts disagree with the total. Taking the sum of the `counted` portions keeps one definition. The value stays the same, because both the addition within a category and the addition across categories go through `StorageBlocks::saturatingAdd`: sums that fit are exact, and anything larger ends at the limit in either grouping.

With the 300 and 200 byte example, put the first candidate in the temporary category and the protected one in caches. The present preview shows an estimate of 300 B and nothing beside it about the other 200. The new one still shows 300 B, and below it a row says that one protected item is not included, with 200 B at the trailing edge. The breakdown lists temporary data with one item and 300 B. It lists caches with zero items and 0 B, plus a smaller line giving the protected item and its 200 B.

For a result, take a moved temporary item of 1,000 bytes, a moved cache of 2,000 and a skipped cache of 500. The existing counters read two moved, one skipped and none failed, and they stay. The breakdown adds one item and 1 kB for temporary data, and one item and 2 kB for caches with "Not moved: 1 item, 500 B" under it. Skipped and failed outcomes go into the same line, because the question here is how much stayed, and the separate counters already distinguish the two.

A breakdown of a single category would only repeat the figures above it, so I leave it out when fewer than two categories are present. That does not hide protected data in the preview, because the protected row depends on the number of protected items and not on the number of categories. A scan with only protected logs therefore shows an estimate of zero followed directly by the row that explains it. I test the item count and not the bytes, so a protected item with an estimated size of zero is still mentioned.

The breakdown can add up to five entries, some with two lines, which is a lot to place between the total and the candidates. The preview already has a pattern for secondary detail in the list of locations not fully inspected: a disclosure whose state is a key in `context.folds`, so that it survives a rebuild. Copying that callback would duplicate its handling of missing folds and of the redraw. I move it into a helper, `fold`, which both disclosures use.

For the incomplete locations the helper has to preserve behaviour exactly. The key stays "incomplete", the block name stays "incompleteLocations", and missing folds still give a closed disclosure whose callback returns at once. The number beside the label now comes from the content's size instead of `scan.incompleteLocations.size()`. These are equal, since the loop pushes one path block per location. The helper reads that size before it moves the content away, which avoids depending on the order in which function arguments are evaluated.

Preview and result use the same fold key, "cleanupCategories". The sort choice already carries over from one to the other, and someone who unfolded the sizes before the move most likely wants to see them afterwards too. The folds belong to the whole window, so other sections probably keep keys in the same set; it is worth checking that none of them uses this one. I choose a specific key to make a collision unlikely.

The new blocks get names of their own: "protectedSize", "categoryBreakdown", "categorySize", "categoryLeft" and "category:" followed by the raw value. The raw value does not depend on the language, which makes it a steadier lookup than the localized title. The CleanupViewsTest cases look up rows through the prefixes "candidate:" and "outcome:", and none of the new names starts with either of them.

A few new texts go through `localized`. The string table answers with the English text when it has no entry, so nothing breaks without translations, but the other languages need these entries to read consistently. For the item counts I use `LocaleFormat::plural`, so the choice between singular and plural follows the locale's rules.

Tests should pin down the mixed preview: an estimate of 300 bytes, a protected size of 200, and category entries in the declared order. They should also cover a scan with only protected items, a single category without a breakdown, and a result in which one category has both moved and skipped outcomes. One more case should unfold the breakdown in the preview and find it expanded in the result built with the same context. The existing check on "incompleteLocations" then covers the shared helper from the other side.

@@ -1,12 +1,15 @@
 /*
  * Turns a cleanup scan, or the result of a move, into CleanupBlock trees for display. Building the
  * blocks changes no state: the callbacks stored in them do that later, when the user ticks a
- * candidate, unfolds the list of locations or asks for a file to be revealed. The preview and the
- * result order their rows through the same sort state in the context, so a choice made in one also
- * applies to the other. The selection itself stays in the model, and each candidate row reads it
- * when built and again when clicked.
+ * candidate, unfolds a disclosure or asks for a file to be revealed. The preview and the result
+ * order their rows through the same sort state in the context and keep their breakdown by category
+ * under the same fold, so a choice made in one also applies to the other. The selection itself
+ * stays in the model, and each candidate row reads it when built and again when clicked.
  */
 #include "App/Cleanup/CleanupReview.h"
+
+#include <map>
+#include <utility>
 
 #include "App/Cleanup/CleanupModel.h"
 #include "App/FileLists/CleanupSortControls.h"
@@ -27,6 +30,33 @@
 // the result one with the time as well.
 std::string lastActivity(Dates::Date date, const DateTimeFormat& format) {
   return LocaleFormat::fill(localized("Last activity: %@"), {format(date)});
+}
+
+// A disclosure whose state lives in the window's folds: `key` being in the set means open, so the
+// state survives a rebuild of the blocks. The number beside the label is that of the entries in
+// `content`. The folds are optional. Without them the disclosure is built closed and its callback
+// does nothing.
+Block fold(const CleanupContext& context, const std::string& key, std::string label, std::vector<Block> content) {
+  CleanupContext::Folds* folds = context.folds;
+  const bool open = folds && folds->contains(key);
+  // Read before the content is moved into its column.
+  const auto count = static_cast<std::int64_t>(content.size());
+  return Block::disclosure(
+      open,
+      [folds, key, redraw = context.redraw](bool expand) {
+        // The callback keeps the raw pointer, so the set must outlive the blocks built here.
+        if (!folds) return;
+        if (expand)
+          folds->insert(key);
+        else
+          folds->erase(key);
+        // The open flag was passed as a plain value when the block was built, so the new state
+        // only shows once the blocks are built again.
+        redraw();
+      },
+      {Block::row({Block::textBlock(std::move(label)), Block::spacer(),
+                   Block::textBlock(LocaleFormat::integer(count, context.locale))})},
+      {Block::column(std::move(content), 6)});
 }
 
 // The sort controls of the candidates and of the result, which share one field and direction.
@@ -68,6 +98,85 @@
   return Block::card({Block::column(std::move(column), 4)}, 12, 0.4).named("outcome:" + candidate.url.string());
 }
 
+// Some candidates taken together.
+struct Portion {
+  std::int64_t items = 0;
+  std::uint64_t bytes = 0;  // estimated, saturating
+
+  void add(std::int64_t moreItems, std::uint64_t moreBytes) {
+    items += moreItems;
+    bytes = StorageBlocks::saturatingAdd(bytes, moreBytes);
+  }
+};
+
+// What one category holds of a scan or of a result.
+struct CategoryShare {
+  Portion counted;  // in the displayed total: may be moved, or was moved
+  Portion left;     // stays where it is: protected, or skipped or failed
+};
+
+// Only the categories that have items, in the order of the enumeration.
+using CategoryShares = std::map<CleanupCategory, CategoryShare>;
+
+CategoryShares sharesOf(const CleanupScan& scan) {
+  CategoryShares shares;
+  for (const CleanupCandidate& candidate : scan.candidates) {
+    CategoryShare& share = shares[candidate.category];
+    (candidate.protectionReason ? share.left : share.counted).add(1, candidate.estimatedBytes);
+  }
+  return shares;
+}
+
+CategoryShares sharesOf(const CleanupResult& result) {
+  CategoryShares shares;
+  for (const CleanupOutcome& outcome : result.outcomes) {
+    CategoryShare& share = shares[outcome.candidate.category];
+    const bool moved = outcome.status == CleanupOutcome::Status::moved;
+    (moved ? share.counted : share.left).add(1, outcome.candidate.estimatedBytes);
+  }
+  return shares;
+}
+
+// One part, counted or left, added up over all categories.
+Portion total(const CategoryShares& shares, Portion CategoryShare::*part) {
+  Portion sum;
+  for (const auto& entry : shares) {
+    const Portion& portion = entry.second.*part;
+    sum.add(portion.items, portion.bytes);
+  }
+  return sum;
+}
+
+std::string itemCount(std::int64_t items, const std::string& locale) {
+  return LocaleFormat::plural(items, localized("%lld item"), localized("%lld items"), locale);
+}
+
+// Appends the folded list of sizes by category. With fewer than two categories it would only
+// repeat the figures above it, so nothing is appended then. `leftFormat` is the localized text for
+// the part that stays; it takes the item count and then the size.
+void appendBreakdown(std::vector<Block>& blocks, const CategoryShares& shares, const std::string& leftFormat,
+                     const CleanupContext& context) {
+  if (shares.size() < 2) return;
+  const std::string& locale = context.locale;
+  std::vector<Block> entries;
+  for (const auto& [category, share] : shares) {
+    std::vector<Block> lines{Block::row(
+        {Block::textBlock(title(category)), Block::spacer(),
+         Block::textBlock(itemCount(share.counted.items, locale), Font::callout, Tone::secondary).withDigits(),
+         Block::textBlock(MetricFormat::fileBytes(share.counted.bytes, locale)).withDigits().named("categorySize")})};
+    if (share.left.items > 0)
+      lines.push_back(Block::textBlock(LocaleFormat::fill(leftFormat, {itemCount(share.left.items, locale),
+                                                                       MetricFormat::fileBytes(share.left.bytes, locale)}),
+                                       Font::caption, Tone::secondary)
+                          .named("categoryLeft"));
+    // Named after the raw value, which does not vary with the language.
+    entries.push_back(Block::column(std::move(lines), 2).named("category:" + std::string(rawValue(category))));
+  }
+  // One key for the preview and the result, so a breakdown unfolded in one is open in the other.
+  blocks.push_back(fold(context, "cleanupCategories", localized("Size by category"), std::move(entries))
+                       .named("categoryBreakdown"));
+}
+
 }  // namespace
 
 std::string categorySymbol(CleanupCategory category) {
@@ -117,7 +226,7 @@
 
 // The parts are decided independently: interrupted files, incomplete locations and notices can
 // each appear with or without candidates. Only the candidate list and the "nothing found" message
-// exclude each other.
+// exclude each other. The sizes and their breakdown by category come with the candidate list.
 std::vector<CleanupBlock> preview(const CleanupScan& scan, const CleanupContext& context) {
   std::vector<Block> blocks;
   if (!scan.recoveryLocations.empty()) {
@@ -147,39 +256,31 @@
     std::vector<Block> paths;
     for (const auto& location : scan.incompleteLocations)
       paths.push_back(Block::diskText(location.string(), Font::caption, Tone::secondary).selectableLines(0));
-    CleanupContext::Folds* folds = context.folds;
-    // The folds are optional. Without them the list of locations is built closed and its callback
-    // does nothing. With them, the key "incomplete" being in the set means open, so the state
-    // survives a rebuild of the blocks.
-    const bool open = folds && folds->contains("incomplete");
-    blocks.push_back(
-        Block::disclosure(
-            open,
-            [folds, redraw = context.redraw](bool expand) {
-              // The callback keeps the raw pointer, so the set must outlive the blocks built here.
-              if (!folds) return;
-              if (expand)
-                folds->insert("incomplete");
-              else
-                folds->erase("incomplete");
-              // The open flag was passed as a plain value when the block was built, so the new
-              // state only shows once the blocks are built again.
-              redraw();
-            },
-            {Block::row({Block::textBlock(localized("Locations not fully inspected")), Block::spacer(),
-                         Block::textBlock(LocaleFormat::integer(
-                             static_cast<std::int64_t>(scan.incompleteLocations.size()), context.locale))})},
-            {Block::column(std::move(paths), 6)})
-            .named("incompleteLocations"));
+    blocks.push_back(fold(context, "incomplete", localized("Locations not fully inspected"), std::move(paths))
+                         .named("incompleteLocations"));
   }
   if (!scan.candidates.empty()) {
-    // The total leaves out protected candidates although they are listed below. With a movable
-    // candidate of 300 bytes and a protected one of 200, it shows 300; if all of them are
-    // protected, it shows zero above a list that is not empty.
+    // The total leaves out protected candidates although they are listed below, so a second row
+    // names what is missing from it. With a movable candidate of 300 bytes and a protected one of
+    // 200, the total shows 300 and the second row 200; if all of them are protected, the total is
+    // zero and the second row says why.
     blocks.push_back(Block::row({Block::textBlock(localized("Estimated data size"), Font::headline), Block::spacer(),
                                  Block::textBlock(MetricFormat::fileBytes(movableBytes(scan), context.locale), Font::title3)
                                      .withDigits()
                                      .named("estimatedSize")}));
+    const CategoryShares shares = sharesOf(scan);
+    const Portion kept = total(shares, &CategoryShare::left);
+    // Tests the items, not the bytes: a protected item of estimated size zero is mentioned too.
+    if (kept.items > 0)
+      blocks.push_back(
+          Block::row({Block::textBlock(LocaleFormat::fill(localized("Protected, not included: %@"),
+                                                          {itemCount(kept.items, context.locale)}),
+                                       Font::callout, Tone::secondary),
+                      Block::spacer(),
+                      Block::textBlock(MetricFormat::fileBytes(kept.bytes, context.locale), Font::callout, Tone::secondary)
+                          .withDigits()
+                          .named("protectedSize")}));
+    appendBreakdown(blocks, shares, localized("Protected: %@, %@"), context);
     blocks.push_back(Block::textBlock(localized("Sizes are estimates. Shared file copies can affect disk usage. Moving "
                                                 "files to Trash does not free disk space yet."),
                                       Font::callout, Tone::secondary));
@@ -255,8 +356,9 @@
       .named("candidate:" + candidate.url.string());
 }
 
-// Shows two independent figures: the estimated size of what was moved, and the free space measured
-// on each volume before and after. They need not agree, which the texts around them explain.
+// Shows two independent figures: the estimated size of what was moved, also by category when there
+// are several, and the free space measured on each volume before and after. They need not agree,
+// which the texts around them explain.
 std::vector<CleanupBlock> results(const CleanupResult& result, const CleanupContext& context) {
   const std::string& locale = context.locale;
   std::int64_t moved = 0, skipped = 0, failed = 0;
@@ -285,6 +387,8 @@
                         localized("Files in Trash still take up space. Empty Trash yourself only when you no longer "
                                   "need them."),
                         Font::callout, Tone::secondary)};
+  // Skipped and failed outcomes are one figure here; the counts above tell them apart.
+  appendBreakdown(blocks, sharesOf(result), localized("Not moved: %@, %@"), context);
   for (const CleanupVolumeChange& change : result.volumeChanges) {
     std::vector<Block> column{Block::diskText(change.volume.name, Font::headline)};
     // A volume named by its mount point (every Linux volume) is named once.
@@ -324,16 +428,12 @@
       .named("count:" + title);
 }
 
-// Protected candidates are skipped because they cannot be selected. The addition stops at the
-// largest 64-bit value instead of wrapping round to a small total: with 10 bytes left below that
-// limit, adding 20 gives the limit.
+// Protected candidates are not counted because they cannot be selected. The sum is taken over the
+// same shares as the breakdown by category, so both use one rule for what may be moved. The
+// addition stops at the largest 64-bit value instead of wrapping round to a small total: with 10
+// bytes left below that limit, adding 20 gives the limit.
 std::uint64_t movableBytes(const CleanupScan& scan) {
-  std::uint64_t total = 0;
-  for (const CleanupCandidate& candidate : scan.candidates) {
-    if (candidate.protectionReason) continue;
-    total = StorageBlocks::saturatingAdd(total, candidate.estimatedBytes);
-  }
-  return total;
+  return total(sharesOf(scan), &CategoryShare::counted).bytes;
 }
 
 // The comparison comes first because the values are unsigned, and subtracting the larger from the
